The scroll view tests flick the content upwards only, so a horizontal view has no coverage: a fault in its drag, slide or bounce would go unnoticed. Please cover a horizontal view flicked to the right. The content should follow the finger, slide on after the release, overshoot and settle exactly on the limit. A finger going up should leave that view's offset alone.

The `flickUp` helper has its path written into it. It presses at (200, 150), moves to (200, 190) and (200, 230), and releases there. Only y changes, so the helper can exercise nothing but vertical scrolling. `ScrollView` also has `Direction::HORIZONTAL`, and an error that affects the x axis alone, such as a drag restricted to the wrong component, would get past a flick of this kind.

I want the same gesture with a free step, so I put the path into `flick(Vec2 step)` and let `flickUp` call it with (0, 40). For that step the points come out as (200, 150), (200, 190), (200, 230) and a release at (200, 230), which are the present coordinates. These are small whole numbers, so float arithmetic gives them exactly and the existing callers of `flickUp` see the same touches. The alternative is a second helper with its own coordinates for a flick to the right. That would duplicate the rule that the release must happen where the last move ended, and the slide's starting speed depends on that rule.

The horizontal case needs its own content and starting offset. With 1000 x 200 of content in what is probably a 200 x 200 view, the minimum offset is 200 - 1000 = -800 across and 0 down, while the maximum is (0, 0). Starting from (-800, 0), `flick(Vec2(40, 0))` touches x = 200, 240 and 280. The two drag reports should then be (-760, 0) and (-720, 0), and the first slide frame should bring x to -680. Setting the starting offset is itself a reported change, so the recorder has to be cleared before the flick or the indices would be wrong.

The slide loses speed by a factor of 0.95 per frame, so a start at 40 would cover close to 40 / 0.05 = 800 points. From -720 that leads well past 0, so the highest x reported must be above 0. The speed falls below the stop speed of 1 after a little over 70 frames, and the bounce lasts 0.15 s, about 9 frames. Running 150 frames therefore leaves ample room for both. At the end the slide must no longer be scheduled and the offset must equal (0, 0) exactly, because the bounce should land on the limit and not merely near it.

A flick along x alone does not show that the other axis is locked, since a view that scrolls both ways would give the same offsets. So the test finishes with a finger going up by 40 on the settled view and expects the offset to stay at (0, 0). If y were free, the content would probably follow the finger away from 0, even though it is no higher than the view, because bounce is presumably on here. This last check is what ties the test to the horizontal direction.

@@ -45,14 +45,17 @@
         recorder.offsets.clear();
     }
 
-    // Finger up by 80 in two moves of 40, then release: a slide at 40 per frame.
-    void flickUp() {
-        began(Vec2(200, 150));
-        moved(Vec2(200, 190));
-        moved(Vec2(200, 230));
+    // Two moves of `step` each from (200, 150), then release: a slide at `step` per frame.
+    void flick(Vec2 step) {
+        const Vec2 start(200, 150);
+        began(start);
+        moved(start + step);
+        moved(start + step * 2);
         // Released where the last move ended, so the slide takes its speed from that move.
-        ended(Vec2(200, 230));
-    }
+        ended(start + step * 2);
+    }
+    // Finger up by 80 in two moves of 40: a slide at 40 per frame.
+    void flickUp() { flick(Vec2(0, 40)); }
     // Asks the scheduler about the slide alone; an animated offset is a separate state with its
     // own query.
     bool sliding() const { return view->isScheduled(schedule_selector(ScrollView::deaccelerateScrolling)); }
@@ -129,6 +132,31 @@
     // Guards the loop below, which would pass on an empty list.
     ASSERT_GT(recorder.offsets.size(), 10u);
     for (const Vec2& o : recorder.offsets) EXPECT_TRUE(inRange(o)) << o.y;
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+// The flick turned sideways. The x offset runs from 200 - 1000 = -800, where the right end of the
+// content shows, up to 0, so a finger going right raises it.
+TEST_F(ScrollViewTest, HorizontalViewDragsSlidesAndBouncesAcross) {
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setContentSize(Size(1000, 200));
+    view->setContentOffset(Vec2(-800, 0));
+    // Drops the report of the new starting offset.
+    recorder.offsets.clear();
+    flick(Vec2(40, 0));
+    frames(150);
+    ASSERT_GE(recorder.offsets.size(), 3u);
+    EXPECT_EQ(recorder.offsets[0], Vec2(-760, 0));
+    EXPECT_EQ(recorder.offsets[1], Vec2(-720, 0));
+    EXPECT_FLOAT_EQ(recorder.offsets[2].x, -680);
+    float highest = -1e9f;
+    for (const Vec2& o : recorder.offsets) highest = std::max(highest, o.x);
+    EXPECT_GT(highest, 0);
+    EXPECT_FALSE(sliding());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // A finger going up moves nothing; a view scrolling both ways would follow it.
+    began(Vec2(200, 150));
+    moved(Vec2(200, 190));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
